ForFile decides whether to look at the file again from a hand-written list of codes that mixes file failures with the parse's own codes, although DtRawErrorText::IsParseCode already defines the latter. If the two drift apart, a parse failure silently loses its detailed reason. The parse codes should be defined in one place, with the same words reported for every result code as today.

ForFile sorts a result code twice. First readOrParse decides whether the file is worth opening again; if it says no, the code's own words from Initialize are the answer. Once the probe has opened, DtRawErrorText::IsParseCode decides whether the head is parsed again to find the reason. The switch in readOrParse holds nine codes, and five of them, DtRawErrSeek, DtRawErrTell, DtRawErrRead, DtRawErrNotTiff and DtRawErrFormat, are the layout codes that IsParseCode already stands for. So one set is written down twice, and only the library's version has authority.

The cost shows when the set changes. If the library came to treat another code as a parse code, the switch would still reject it at the first check, and ForFile would return the general words without ever reaching the second check. Nothing would fail to compile. The present name also hides that two different questions are being asked: did the file itself fail, or did its parse?

I keep in the local helper only what this code has to know for itself: DtRawErrOpen, DtRawErrNotFound, DtRawErrClose and DtRawErrIo. With four codes left, a single return expression reads better than a switch, and fileFailed says what they have in common. ForFile asks IsParseCode once, keeps the answer in parseCode and uses it at both decisions. I could instead call IsParseCode from the default branch of readOrParse, but then ForFile would still ask the same question twice and the helper would keep its blurred meaning. Dropping the first check altogether is not an option either, because codes unrelated to the file would then open it for no reason, and a failed open would replace their words.

Two inputs show that the outcome holds. For DtRawErrRead, -307, readOrParse returns true today, the probe opens the file and IsParseCode sends it on to the second parse; with the new lines parseCode is true, so the first check passes and the path after the probe is the same. For DtRawErrOpen, -300, the switch returns true today, and a probe that now succeeds leads to Initialize(code); with the new lines parseCode is false but fileFailed is true, so the probe still runs and Initialize(code) still answers. A code in neither group, such as DtRawErrBuffOpen, -301, returns its own words before any probe in both forms.

The equivalence rests on IsParseCode accepting exactly those five codes. The library documents them as the layout codes -305, -306, -307, -400 and -101, which match the five enumerators, but its implementation is still worth checking against that. A test should pin down ForFile for one parse code on a malformed file, for DtRawErrNotFound on a missing path, and for DtRawErrBuffOpen on a missing path, where the words must be the code's own and not those of the failed open.

@@ -16,22 +16,12 @@
 
 namespace {
 
-// Codes a failed read of the head and a failed parse may both give.
-bool readOrParse(int code) {
-  switch (code) {
-    case DtRawErrOpen:
-    case DtRawErrNotFound:
-    case DtRawErrClose:
-    case DtRawErrSeek:
-    case DtRawErrTell:
-    case DtRawErrRead:
-    case DtRawErrIo:
-    case DtRawErrNotTiff:
-    case DtRawErrFormat:
-      return true;
-    default:
-      return false;
-  }
+// Codes that tell of the file itself: not opened, not found, not closed, or
+// a device error. Which codes are the parse's own is for
+// DtRawErrorText::IsParseCode to say; they are not repeated here.
+bool fileFailed(int code) {
+  return code == DtRawErrOpen || code == DtRawErrNotFound || code == DtRawErrClose ||
+         code == DtRawErrIo;
 }
 
 }  // namespace
@@ -49,7 +39,8 @@
 }
 
 std::string KpzErrorText::ForFile(const std::string& path, int code) {
-  if (!readOrParse(code)) {
+  const bool parseCode = DtRawErrorText::IsParseCode(code);
+  if (!parseCode && !fileFailed(code)) {
     return Initialize(code);
   }
   KpzSource probe;
@@ -57,7 +48,7 @@
   if (!probe.Open(path, &why)) {
     return why;
   }
-  if (!DtRawErrorText::IsParseCode(code)) {
+  if (!parseCode) {
     return Initialize(code);
   }
   // The head read again, parsed once through a head channel: its record
